After a run that found no rows, the search for hidden table tags goes through the page one byte at a time and updates its line state for nearly every character, although only a few bytes in a page can decide anything. On a large page without such a tag, the whole file pays that cost. Make this search noticeably cheaper on long stretches of ordinary text. The answers must stay as they are: the same tags found, the same stop at a Ctrl-Z, the same count of bytes used, and the same result wherever a page is split into pieces.

searchHiddenTags walks its input with one loop that reads each byte and runs it through a chain of comparisons: line end, Ctrl-Z, "<", then blank or NUL. An ordinary letter fails all of these tests, and its only effect is to set search.lineBlank to false, which it usually is already. The loop condition also rereads search.found and search.ended for every byte. The caller in run/sequence.cpp asks for this search only when no rows were counted, and a page that hides nothing is then read to its end, so the cost per byte is what matters.

Only two bytes can change the outcome: "<", which may open a tag, and Ctrl-Z, which ends the page. The line state matters only when a tag opening has been recognised, or when it must be handed on to the next piece. So I turn the work around. I cut the piece at its first Ctrl-Z with string_view::find, jump from one "<" to the next with the same call, and work out whether the line is blank only where somebody needs to know. A find for a single character normally ends in the library's memchr, which looks at many bytes at once.

The line state can be recovered by looking backwards. From the position in question, blanks and NULs are skipped, a carriage return or line feed means the line is still blank, and any other byte, including a tab, means it is not. If the start of the piece is reached first, the state carried in search.lineBlank is the answer. This gives what the forward loop computes, because there too the last byte that is neither a blank nor a NUL decides. The backward walk cannot become quadratic, because it stops at the previous "<" at the latest.

I considered keeping the forward loop and adding a fast skip for when lineBlank is false. That skip would have to stop at four different bytes, so it would need find_first_of or a lookup table, and it would still stop at every line end. Searching for "<" alone passes over line ends as well. The price is a separate pass for Ctrl-Z, so a tag near the start of a piece now costs one fast scan of that piece that the old loop avoids. That is bounded by the piece size in fileHidesTableTags, and I accept it.

Take "abc <td>" as a page. The present loop clears lineBlank at the "a", reaches the "<" at index 4, sets found and returns 5. The new code goes straight to index 4, recognises the opening, steps back over the blank to the "c", sets found and also returns 5. For "x", a CR LF, two blanks and "</td>", the "<" is at index 5. Both versions regard its line as blank there, so found stays false and both return 10.

The piece boundary needs care. When last is false and fewer than longestOpening bytes remain from a "<", the present code stops there, before any Ctrl-Z behind it is seen. I keep measuring that distance against the whole of bytes and not against the part before the Ctrl-Z, so the returned count and the flags agree there too. A search that is already found or ended still uses no bytes, and a Ctrl-Z still counts as used.

fileHidesTableTags has a smaller cost of the same kind. Each read is shortened by the bytes kept from the previous piece, so after the first such remainder the later reads of a regular file probably no longer start at round offsets. Since at most longestOpening - 1 bytes are ever kept, I give the buffer that much extra room and always ask for a full piece. The first read still asks for 1 << 16 bytes, so a tag placed around that boundary is split as it is today.

The fuzz test already compares a page searched whole with the same page cut in two, which is the right guard for the carried state. Tests should also pin a tag after a tab, a tag behind blanks that cross a piece boundary, and a Ctrl-Z directly after a tag opening, each with the returned count as well as found and ended.

@@ -24,40 +24,57 @@
            after == '\x1A';
 }
 
+// Whether only blanks stand between the last line end and position at; blankAtStart answers for a line
+// that began before bytes. Leading blanks are trimmed before a line is looked at; a tab is not.
+bool blankBefore(std::string_view bytes, std::size_t at, bool blankAtStart)
+{
+    while (at > 0) {
+        char c = bytes[--at];
+        if (c == '\r' || c == '\n') return true;
+        if (c != ' ' && c != '\0') return false;
+    }
+    return blankAtStart;
+}
+
 }  // namespace
 
 std::size_t searchHiddenTags(std::string_view bytes, bool last, HiddenTagSearch& search)
 {
-    std::size_t i = 0;
-    for (; i < bytes.size() && !search.found && !search.ended; ++i) {
-        char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            search.lineBlank = true;
-        } else if (c == '\x1A') {
-            search.ended = true;
-        } else if (c == '<') {
-            if (!last && bytes.size() - i < longestOpening) break;
-            std::string_view opening = bytes.substr(i, longestOpening);
-            // Leading blanks are trimmed before a line is looked at; a tab is not.
-            if (!search.lineBlank && opensTableTag(opening)) search.found = true;
+    if (search.found || search.ended) return 0;
+    // Only a "<" or a Ctrl-Z can decide anything, so the bytes between them are passed over by find.
+    std::string_view page = bytes.substr(0, bytes.find('\x1A'));
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        bool mayGoOn = !last && bytes.size() - at < longestOpening;
+        if (!mayGoOn && !opensTableTag(bytes.substr(at, longestOpening))) continue;
+        bool blank = blankBefore(page, at, search.lineBlank);
+        if (mayGoOn) {
+            search.lineBlank = blank;
+            return at;
+        }
+        if (!blank) {
+            search.found = true;
             search.lineBlank = false;
-        } else if (c != ' ' && c != '\0') {
-            search.lineBlank = false;
+            return at + 1;
         }
     }
-    return i;
+    search.lineBlank = blankBefore(page, page.size(), search.lineBlank);
+    if (page.size() == bytes.size()) return bytes.size();
+    search.ended = true;
+    return page.size() + 1;
 }
 
 bool fileHidesTableTags(const std::string& path)
 {
     int fd = -1;
     if (platform::openRead(path, fd) != 0) return false;
-    static char buffer[1 << 16];
+    constexpr std::size_t pieceSize = 1 << 16;
+    // Room for a full piece behind the start of a tag kept from the piece before.
+    static char buffer[longestOpening - 1 + pieceSize];
     HiddenTagSearch search;
     std::size_t kept = 0;
     for (;;) {
         std::size_t got = 0;
-        if (platform::readSome(fd, buffer + kept, sizeof buffer - kept, got) != 0) break;
+        if (platform::readSome(fd, buffer + kept, pieceSize, got) != 0) break;
         std::size_t have = kept + got;
         std::size_t used = searchHiddenTags(std::string_view(buffer, have), got == 0, search);
         if (search.found || search.ended || got == 0) break;
